The engine list is a text file that people edit by hand and that stays on disk between versions, so its words for the protocol and the rank numbering must not drift. A round trip cannot catch that, because a word renamed in both the writer and the parser still reads back as the same value. Have the tests hold each documented word, auto included, to its meaning when read, and each value other than Auto to its exact word when written. Also cover near-miss words, which should be refused with the usual single warning.

The engine list is a stored text format, and two of its keys take words from a small fixed vocabulary. The header documents that vocabulary: `protocol` is auto, uci, ucci or xboard, and `ranks` is auto, 0-9 or 1-10. Files already on disk contain these words, and people type them by hand. A renamed word is therefore a break in the format, even when the code remains consistent with itself.

The round-trip test cannot notice such a break. It formats `SampleList()`, parses the result and compares the fields, so a word that changes in both directions at once cancels out. The layout test does pin literal text, but its comment says what it covers: `Protocol::Uci` as "uci" and `Ranks::FromOne` as "1-10". The words for the other values need the same kind of literal check.

Take `Protocol::Ucci` as an example, and suppose that the writer and the parser both switch to "UCCI". Under the present round trip, the entry is written as `protocol=UCCI`, read back as `Protocol::Ucci` and accepted. With the new checks, the search for `protocol=ucci` in the formatted text fails. If the parser no longer takes the lower-case word, reading `protocol=ucci` also fails, because it leaves a warning where none is expected.

I put the vocabulary into two tables, `kProtocolWords` and `kRanksWords`, which pair each literal word with its enum value, and I use them for both directions. I could build the expected text from `ProtocolName` and `RanksName`, which the engine client header declares, but the writer probably calls those same functions. The test would then follow a rename instead of catching it. The literals have to stand in the test itself.

The reading test combines every protocol word with every ranks word, which gives twelve small sections. Each one must produce one engine with the two expected values and no warning. The empty warning list matters most for auto: a section that omits these keys gets Auto as well, so the value alone would not show that the word is recognised. A parser that rejected "auto" and fell back to the default would still return the right enum value, and only the warning would give it away.

The writing test leaves out any pair that contains Auto, which leaves six combinations. Omitting the key would be a legitimate way to write Auto, since it reads back the same, and I do not want the test to forbid that without a documented promise. For the other values the word must appear, with `protocol` directly before `ranks` as in the documented layout. I give the engine one option so that a known line follows `ranks`. The expected text can then end at `option.Hash=64`, which proves that the ranks word is complete without assuming how a section without options ends.

The table of malformed inputs has one unknown word for each key, `cecp` and `2-11`, and both are far from anything valid. A parser that matched only the start of a word would refuse both and still be wrong. I add `uci2`, which begins with a valid protocol word, and `0-10`, which takes its start from one numbering and its end from the other. For `ranks=0-10`, a parser that looked only at the leading 0 would return `Ranks::FromZero` silently, whereas the new case requires one engine and the warning `[A] 的 ranks 无法识别：0-10`. Both cases follow the existing pattern, in which the section is kept and the warning names the offending word.

Nothing in the program has to change, because these checks only state what the header already promises. A failure needs to be easy to trace, so the reading test puts the whole input into `SCOPED_TRACE` and the writing test prints the formatted text. If a new protocol is added later, it needs its own row in `kProtocolWords`, because the loops do not discover enum values by themselves.

@@ -76,6 +76,17 @@
     return {fairy, odd, ucci};
 }
 
+// The words of the file format, spelled out here rather than taken from ProtocolName and RanksName:
+// files on disk hold them, so a renamed word must fail even if writer and parser agree on it.
+constexpr std::pair<const char*, Protocol> kProtocolWords[] = {
+    {"auto", Protocol::Auto},
+    {"uci", Protocol::Uci},
+    {"ucci", Protocol::Ucci},
+    {"xboard", Protocol::Xboard},
+};
+constexpr std::pair<const char*, Ranks> kRanksWords[] = {
+    {"auto", Ranks::Auto}, {"0-9", Ranks::FromZero}, {"1-10", Ranks::FromOne}};
+
 TEST(EngineListTest, TheTextReadsBackAsTheSameList) {
     const std::vector<EngineSetup> engines = SampleList();
     std::vector<std::string> warnings;
@@ -83,6 +94,24 @@
     EXPECT_TRUE(warnings.empty());
     // An empty list formats to text that parses to no engines.
     EXPECT_TRUE(ParseEngineList(FormatEngineList({}), &warnings).empty());
+}
+
+// Auto is left out, as a missing key means the same. The option gives the ranks line a known
+// successor, so the whole word is compared.
+TEST(EngineListTest, EachChosenProtocolAndRanksIsWrittenAsItsWord) {
+    for (const auto& [protocolWord, protocol] : kProtocolWords) {
+        for (const auto& [ranksWord, ranks] : kRanksWords) {
+            if (protocol == Protocol::Auto || ranks == Ranks::Auto) continue;
+            EngineSetup setup = Engine("A", "a");
+            setup.protocol = protocol;
+            setup.ranks = ranks;
+            setup.options = {{"Hash", "64"}};
+            const std::string lines = std::string("\nprotocol=") + protocolWord +
+                                      "\nranks=" + ranksWord + "\noption.Hash=64";
+            const std::string text = FormatEngineList({setup});
+            EXPECT_NE(text.find(lines), std::string::npos) << text;
+        }
+    }
 }
 
 // Pins the exact layout of a section. Keys come in a fixed order, empty arguments and folder are
@@ -146,6 +175,23 @@
     ExpectSame(ParseEngineList(FormatEngineList(engines), &again), engines);
 }
 
+// Auto is also the default, so for "auto" it is the missing warning that shows the word is known.
+TEST(EngineListTest, EachProtocolAndRanksWordIsReadAsItsValue) {
+    for (const auto& [protocolWord, protocol] : kProtocolWords) {
+        for (const auto& [ranksWord, ranks] : kRanksWords) {
+            const std::string text = std::string("[A]\ncommand=a\nprotocol=") + protocolWord +
+                                     "\nranks=" + ranksWord + "\n";
+            SCOPED_TRACE(text);
+            std::vector<std::string> warnings;
+            const std::vector<EngineSetup> engines = ParseEngineList(text, &warnings);
+            EXPECT_TRUE(warnings.empty());
+            ASSERT_EQ(engines.size(), 1u);
+            EXPECT_EQ(engines[0].protocol, protocol);
+            EXPECT_EQ(engines[0].ranks, ranks);
+        }
+    }
+}
+
 // One malformed input: its text, how many sections must still be read, and a fragment that the
 // single warning must contain.
 struct BadList {
@@ -165,6 +211,8 @@
         {"twice", "[A]\ncommand=a\n[A]\ncommand=b\n", 1, "[A] 重复"},
         {"bad protocol", "[A]\ncommand=a\nprotocol=cecp\n", 1, "[A] 的 protocol 无法识别：cecp"},
         {"bad ranks", "[A]\ncommand=a\nranks=2-11\n", 1, "[A] 的 ranks 无法识别：2-11"},
+        {"longer protocol", "[A]\ncommand=a\nprotocol=uci2\n", 1, "[A] 的 protocol 无法识别：uci2"},
+        {"mixed ranks", "[A]\ncommand=a\nranks=0-10\n", 1, "[A] 的 ranks 无法识别：0-10"},
         {"key before any section", "command=a\n[A]\ncommand=a\n", 1, "第 1 行无法识别"},
         {"line without =", "[A]\ncommand=a\nnonsense\n", 1, "第 3 行无法识别"},
         {"empty key", "[A]\ncommand=a\n=x\n", 1, "第 3 行无法识别"},
